The placement benchmark times only two extremes: the root moves, so every listed matrix goes out of date, or nothing moves at all. Most edits fall between these, because a user drags one object or one group and the rest of the tree stays put. We want timings for a move of a group at the top, in the middle and at the bottom of the chain, and for a move of a single object, at the same three depths. Each result should also show how many listed matrices the move puts out of date. Existing benchmark names and arguments must stay.

The two present benchmarks sit at opposite ends. `BM_GlobalMatricesAfterAMove` moves the root before each pass, and its comment says that this affects every listed node. `BM_GlobalMatricesWhileValid` moves nothing, so after the first pass every read finds a finished matrix. A real edit gives a mixture, where some reads compute and the others only check that their matrix is valid. Neither benchmark would show a change that invalidates too much, because one already invalidates everything and the other nothing.

The values for depth 8 make this concrete. Each level adds four objects and one group, so the list has 40 entries. Today a pass has either 40 matrices out of date or none. When the group at level 4 moves, levels 4 to 7 follow it, which is 4 levels of 5 nodes, so 20 matrices are out of date and 20 stay valid. At level 7 it is 5 of 40, and for a single object it is 1 of 40.

The scene node's header documents `InvalidateTransform` as clearing the global matrix of the node and its subtree, and stopping at nodes whose subtree is already invalid. That early stop is one more reason to time partial moves, since its effect depends on which nodes were read since the last move. Reading the whole list after every move leaves all of it valid again, so each move has its full subtree to clear.

To move a group partway down I need a pointer to it. I could compute its index in `nodes`, because the group is the fifth entry of its level, but that ties the benchmark to the order in which the constructor fills the list. A separate `groups` vector, filled from the top down, says directly what `groups[level]` is. Its pointers are borrowed just like those in `nodes`, so ownership does not change. The four objects per level become `kObjectsPerLevel`, because the expected count now depends on that number too, and a literal 4 in two places could drift apart.

The group benchmark takes the depth and the level as arguments, with levels 0, half the depth and depth minus 1. I prefer fixed pairs over every level, since 128 levels would swamp the output and three points already show whether the cost follows the size of the moved subtree. I name the arguments so that a result line can be read without looking up which number is which. For the single object I take the entry just before the last one. The list ends with the deepest group, and the objects of a level come ahead of their group, so that entry is an object at the bottom of the chain. Any work that a position change does on the ancestors is then at its longest there.

The moved node needs a position that differs on every pass. The root benchmark adds 1 to a float, which stops changing at 16777216, because adding 1 to that value rounds back to it. Passes that compute few matrices are short, so an automatically chosen iteration count could probably come closer to that value. The new benchmarks therefore alternate between two fixed places. A fresh group already stands at the first of them, so the first timed move goes to the second and is a real move.

One subtlety is the state before the first pass. In a newly built tree probably no matrix has been computed yet, so the first timed pass would compute all of them even though only part of the tree moved. I read the whole list once before the timed loop, which leaves only the matrices affected by the move to be computed. The root benchmark does not need this, because its move affects every listed node anyway.

Items per second alone would be misleading here. Every pass still reads all listed nodes, so a move at the bottom looks faster per item simply because most reads are cheap. I keep one item as one read, which leaves the existing rates comparable, and add a counter with the number of matrices that the move puts out of date. For the root it is the size of the list, and for the benchmark without a move it is 0.

The counter goes on the two existing benchmarks as well as the new ones. Google Benchmark's CSV reporter takes its columns from the first results and expects later ones to have the same counters. A counter on only some benchmarks would therefore cause trouble in that format. A small `Report` function sets the items and the counter together, so the benchmarks cannot disagree about either.

The loop over the list now goes into `ReadGlobalMatrices`, because four benchmarks need exactly the same pass. The root benchmark keeps its growing x and its three depths, and the one without moves keeps its structure, so what they time is the same work as before. The opening comment has to mention the additional moves, since it currently describes only the root move and the valid reads.

This program has no assertions, so the check is in its output. At depth 8 the counter should read 40 for the root move, 40, 20 and 5 for group levels 0, 4 and 7, 1 for the object and 0 without a move. At depth 128 the list has 640 entries, and level 64 should give 320. The counter is calculated from the shape of the tree and not measured inside the nodes, so it states what a move ought to cost. If the time does not fall roughly along with it, the invalidation or the validity check is the place to look.

@@ -1,6 +1,7 @@
 // bench/NodePlacementBench.cpp: global matrices of the nodes of a scene tree: a chain of 8, 32
-// and 128 groups with four objects at every level, every matrix computed again after the root
-// moves (what a render does after an edit), and read again while still valid.
+// and 128 groups with four objects at every level. Every matrix is read after the root, one group
+// of the chain or a single object moves (what a render does after an edit), and read again while
+// still valid.
 #include "scene/TGroupNode.h"
 #include "scene/TObjectNode.h"
 
@@ -31,6 +32,8 @@
     }
 };
 
+constexpr int kObjectsPerLevel = 4;
+
 // Owns the whole tree through the root. Each level adds four objects and one group, so depth 8
 // gives 40 entries in the node list; the root is not among them.
 struct Tree {
@@ -45,7 +48,7 @@
             turn.m[3] = std::sin(0.1f);
             group->SetMatrix(turn);
             TTreeItem::InsertChild(parent, group);
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kObjectsPerLevel; ++k) {
                 auto* object = new BenchObject;
                 object->SetPosition({float(k), 0, 1});
                 TTreeItem::InsertChild(group, object);
@@ -54,6 +57,7 @@
                 nodes.push_back(object);
             }
             nodes.push_back(group);
+            groups.push_back(group);
             parent = group;
         }
     }
@@ -71,7 +75,22 @@
     TGroupNode* root;
     // Borrowed pointers, dangling once the root has been disposed of.
     std::vector<TSceneNode*> nodes;
+    // The groups of the chain from the top down, borrowed likewise.
+    std::vector<TGroupNode*> groups;
 };
+
+// One pass: the global matrix of every listed node, in list order.
+void ReadGlobalMatrices(const Tree& tree) {
+    for (TSceneNode* node : tree.nodes) benchmark::DoNotOptimize(node->GetGlobalMatrix());
+}
+
+// One item is one matrix read. `stale` is the number of listed matrices that the move before a
+// pass puts out of date; every benchmark reports it, as CSV output wants the same counters in
+// each run.
+void Report(benchmark::State& state, const Tree& tree, int64_t stale) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+    state.counters["stale"] = static_cast<double>(stale);
+}
 
 void BM_GlobalMatricesAfterAMove(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)));
@@ -80,18 +99,52 @@
         // Moving the root alone affects the global matrix of every listed node, as all of them
         // descend from it.
         tree.root->SetPosition({x += 1, 0, 0});
-        for (TSceneNode* node : tree.nodes) benchmark::DoNotOptimize(node->GetGlobalMatrix());
+        ReadGlobalMatrices(tree);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+    Report(state, tree, static_cast<int64_t>(tree.nodes.size()));
 }
 BENCHMARK(BM_GlobalMatricesAfterAMove)->Arg(8)->Arg(32)->Arg(128);
+
+// Moves `moved` before each pass; the matrices outside its subtree are read while still valid.
+void ReadAfterMovesOf(benchmark::State& state, const Tree& tree, TSceneNode* moved, int64_t stale) {
+    // Two places taken in turn, so the position changes before every pass however many there are.
+    const Vector3 places[2] = {{1, 0.5f, 0}, {2, 0.5f, 0}};
+    int place = 0;
+    // Computes every matrix once untimed; the first pass then meets only what the move affects.
+    ReadGlobalMatrices(tree);
+    for (auto _ : state) {
+        place ^= 1;
+        moved->SetPosition(places[place]);
+        ReadGlobalMatrices(tree);
+    }
+    Report(state, tree, stale);
+}
+
+void BM_GlobalMatricesAfterAGroupMove(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    const int64_t level = state.range(1);
+    // The group's own level and all levels below it follow the move.
+    const int64_t stale = (state.range(0) - level) * (kObjectsPerLevel + 1);
+    ReadAfterMovesOf(state, tree, tree.groups[static_cast<size_t>(level)], stale);
+}
+BENCHMARK(BM_GlobalMatricesAfterAGroupMove)
+    ->ArgNames({"depth", "level"})
+    ->Args({8, 0})->Args({8, 4})->Args({8, 7})
+    ->Args({32, 0})->Args({32, 16})->Args({32, 31})
+    ->Args({128, 0})->Args({128, 64})->Args({128, 127});
+
+void BM_GlobalMatricesAfterAnObjectMove(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    // The list ends with the deepest group; the entry before it is the last object in that group.
+    ReadAfterMovesOf(state, tree, tree.nodes[tree.nodes.size() - 2], 1);
+}
+BENCHMARK(BM_GlobalMatricesAfterAnObjectMove)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_GlobalMatricesWhileValid(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)));
     // Nothing moves between passes, so only the first can meet matrices not yet computed.
-    for (auto _ : state)
-        for (TSceneNode* node : tree.nodes) benchmark::DoNotOptimize(node->GetGlobalMatrix());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+    for (auto _ : state) ReadGlobalMatrices(tree);
+    Report(state, tree, 0);
 }
 BENCHMARK(BM_GlobalMatricesWhileValid)->Arg(8)->Arg(32)->Arg(128);
 
